Options can only be given as command-line arguments, so a project that needs several include directories, a listing and a fixed output format repeats them all in each script that starts the assembler. Add an option `-options=FILE` that takes further options from a text file, one per line, with blank lines and lines starting with `#` ignored. They should act as if written at that point of the command line. File names stay on the command line, and an options file may not name another. Report an unreadable file by name, and mention the option in the `-h` text.

Options reach the assembler today only through the argument vector. Parse_Cmd_Line looks at each argument, decides whether it is an option, sets p1_parse_mode to CMD_MODE_OPTION if so, and hands the argument to On_Have_Token_Cmd. No row of cmd_list reads further options from anywhere else, so a project with a long, stable set of options has to spell it out at every invocation.

The extension options make this a practical nuisance. `-include_path=DIR` may be given any number of times, and `-listing`, `-deps`, `-format` and `-gnu_errors` tend to be fixed for a project. They belong in one file kept beside the sources, and that file should need no shell quoting.

The table already has the right shape for this. An entry with a value has a value_handler that takes the text after the '=', and it returns false for a value it does not accept, as On_Cmd_Listing does for an empty name. A row named "options" with a handler On_Cmd_Options therefore fits without a new kind of entry. Extension_Help probably builds the `-h` lines from the same table, so the help text and the value name FILE come from that row.

I considered expanding the file into the argument vector before Parse_Cmd_Line runs, but that vector belongs to the caller, and its text is joined into main_lp_cmd_line and traced. Expanding it would change what that trace text records. Handling the file inside the option's own handler leaves the recorded command line as the user typed it and still gives the right order. An option in the file takes effect exactly where `-options=` stands, so a later `-format=bin` on the command line overrides a `-format=elf` from the file.

Each line should be recognised by the same rule as an argument. That rule is currently written inline in Parse_Cmd_Line: the argument is not empty, and it begins with '-', or with '/' followed by something that Slash_Is_Option accepts. I move it into a helper Is_Option and use it in both places. Parse_Cmd_Line keeps its separate `i != 0` check, because the program's name is never an option, whatever it begins with. For every argument the outcome of the condition is the same as before.

I want only options in the file, not the input and output names. Those names are assigned by position, and a position spread over a file and a command line is easy to get wrong. A line that Is_Option rejects, such as `main.asm` or `/tmp/a.asm`, is reported with Msg_Id::Unknown_Option and the text of the line. It never becomes a file name by accident.

An options file that names itself would recurse without end. A depth counter would need some state outside the handler, and the run's state is declared in a header that I do not want to touch. It is simpler to refuse nesting altogether. Take_Options_Line looks the line up with Find_Entry and reports it as an unknown option when the entry's value_handler is On_Cmd_Options. That covers both a file that names itself and a pair of files that name each other.

The parse mode needs some care, because the handler runs while an argument is still being processed. Take_Options_Line sets p1_parse_mode to CMD_MODE_OPTION before every call to On_Have_Token_Cmd, so it does not depend on what the previous line left behind. When the handler returns, Take_Extension sets the mode back to CMD_MODE_FILENAME, and the next argument starts from the usual state. p1_parse_status stays at CMD_STATUS_TOKEN while the file is read, which is correct because the `-options=` argument is still in hand.

The file is read through platform::File_Open_Read, File_Size, File_Read and File_Close, not through a standard stream. The platform header says that every file access of a run goes through its file layer, and tests can swap that layer for their own. A file that cannot be opened, or that yields fewer bytes than its size, is reported as Msg_Id::Cannot_Read_File with its name. On_Cmd_Options then returns true, because returning false would add a second, misleading report that the option is unknown. An empty value still returns false, like the other options that take a file.

The line format is deliberately plain. Blanks, tabs and a '\r' around a line are stripped, so files with CRLF line ends work, and an empty line or one that begins with '#' is skipped. Blanks inside a line are kept, so `-include_path=my dir` names one directory without quotes. The price is that a value cannot end in a blank, which I accept. Relative names in the file are passed on unchanged, so they mean what they would mean on the command line and are not resolved against the options file's folder.

Take the arguments `kex_asm -options=build.opt a.asm a.bin`, where build.opt holds `# project`, `-quiet`, an empty line and `-listing=a b.lst`. Under the present table no entry is called options, so the second argument produces "Unknown option/switch:" with `-options=build.opt`, and neither setting takes effect. With the new row, the comment and the empty line are skipped, quiet becomes true and listing_file becomes `a b.lst`. The names a.asm and a.bin are then still the input and the output.

As a second example, let build.opt hold `-options=build.opt` and `main.asm`. Both lines are reported as unknown options, each with its own text, and the reading ends after the second line. If build.opt does not exist, the only report for that argument is "Can not read file:" with `build.opt`.

Two comments need to change along with this. The one above kClassicEntries says that a run's trace log is the same with or without the extensions, and the one above Take_Extension says that an extension is taken without trace records. A classic option such as `-show_labels` in an options file goes through On_Have_Token_Cmd and leaves the records it leaves on the command line, so both comments now mention that exception. The `-options=` argument itself still writes none.

Tests should pin down the order of effect, the skipped lines, CRLF line ends, a value with a blank inside, a nested `-options=`, a bare file name in the file, a missing file and an empty value. They should also check that a file name after `-options=` on the command line still lands in sz_filename_in. Any test that compares the whole `-h` output has to expect the extra line. The handler does not add the options file to files_read, so the rule written by `-deps` probably does not list it; that seems right for a rule about sources.

@@ -5,6 +5,7 @@
 
 #include "assembler_state.h"
 #include "parser/keywords.h"
+#include "platform/platform.h"
 #include "util/messages.h"
 #include "util/print.h"
 #include "util/text.h"
@@ -22,6 +23,7 @@
 };
 
 bool On_Cmd_Trace(std::string_view file);
+bool On_Cmd_Options(std::string_view file);
 bool On_Cmd_Listing(std::string_view file) {
     if (file.empty()) return false;
     g.run.opt.listing_file = file;
@@ -57,7 +59,8 @@
 }
 
 // The classic options first, in their order; then the extensions, which write no
-// trace records of their own (a run's trace log is the same with or without them).
+// trace records of their own (a run's trace log is the same with or without them; only
+// the classic options an options file holds are traced, as on the command line).
 constexpr std::size_t kClassicEntries = 7;
 constexpr Cmd_Entry cmd_list[] = {
     {"show_labels", On_Cmd_Show_Labels, nullptr, {}, {}},
@@ -75,6 +78,7 @@
     {"deps", nullptr, On_Cmd_Deps, "write a make rule of the files read", "FILE"},
     {"quiet", On_Cmd_Quiet, nullptr, "no banner, pass lines or timing", {}},
     {"format", nullptr, On_Cmd_Format, "bin: the flat image; elf: a Linux executable", "bin|elf"},
+    {"options", nullptr, On_Cmd_Options, "take more options from FILE, one a line", "FILE"},
 };
 
 bool Name_Is(const Cmd_Entry &e, const std::uint8_t *name, std::uint32_t size) {
@@ -107,8 +111,14 @@
     return Find_Entry(name, size, value) != nullptr;
 }
 
-// A token that names an extension option is taken without trace records. Returns
-// false for any other token.
+// Is an argument (or a line of an options file) an option? Anything else is a file name.
+bool Is_Option(const std::uint8_t *arg, std::uint32_t size) {
+    if (size == 0) return false;
+    return arg[0] == '-' || (arg[0] == '/' && Slash_Is_Option(arg + 1, size - 1));
+}
+
+// A token that names an extension option is taken without trace records (the classic
+// options in an options file leave theirs). Returns false for any other token.
 bool Take_Extension(const std::uint8_t *token_start, std::uint32_t token_size) {
     if (token_size < 2) return false;
     std::string_view value;
@@ -117,6 +127,68 @@
     const bool taken = e->value_handler ? e->value_handler(value) : (e->handler(), true);
     if (!taken) Report(Msg_Id::Unknown_Option, token_start, token_size);
     g.run.p1_parse_mode = CMD_MODE_FILENAME;
+    return true;
+}
+
+// Reads a whole file into `text`; false when it cannot be opened or read to its end.
+bool Read_Whole_File(const std::string &name, std::string &text) {
+    const int fd = platform::File_Open_Read(name);
+    if (fd < 0) return false;
+    std::uint64_t size = 0;
+    bool complete = platform::File_Size(fd, size);
+    if (complete) {
+        text.resize(static_cast<std::size_t>(size));
+        complete = platform::File_Read(fd, text.data(), text.size()) == text.size();
+    }
+    platform::File_Close(fd);
+    return complete;
+}
+
+// A line without the blanks around it (the '\r' of a CRLF line end counts as one).
+std::string_view Trim_Blanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes one line of an options file as the command line takes an option. A file name
+// has no place there, nor has another options file (it could name itself).
+void Take_Options_Line(std::string_view line) {
+    const std::uint8_t *start = Bytes(line);
+    const auto size = static_cast<std::uint32_t>(line.size());
+    bool allowed = Is_Option(start, size);
+    if (allowed) {
+        std::string_view value;
+        const Cmd_Entry *e = Find_Entry(start + 1, size - 1, value);
+        allowed = e == nullptr || e->value_handler != On_Cmd_Options;
+    }
+    if (!allowed) {
+        Report(Msg_Id::Unknown_Option, start, size);
+        return;
+    }
+    g.run.p1_parse_mode = CMD_MODE_OPTION;
+    On_Have_Token_Cmd(start, size);
+}
+
+// An options file holds one option a line, written as on the command line but without
+// quoting. Empty lines and lines that begin with '#' are skipped.
+bool On_Cmd_Options(std::string_view file) {
+    if (file.empty()) return false;
+    const std::string name(file);
+    std::string text;
+    if (!Read_Whole_File(name, text)) {
+        Report(Msg_Id::Cannot_Read_File, name);
+        return true; // the option is known, and its report is made
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trim_Blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() != '#') Take_Options_Line(line);
+    }
     return true;
 }
 
@@ -162,8 +234,7 @@
         r.p1_parse_status = CMD_STATUS_TOKEN;
         // The first argument is the program's name, whatever it begins with (the caller
         // chooses it; a login-style "-name" is no option).
-        if (i != 0 && size != 0 &&
-            (arg[0] == '-' || (arg[0] == '/' && Slash_Is_Option(start + 1, size - 1))))
+        if (i != 0 && Is_Option(start, size))
             r.p1_parse_mode = CMD_MODE_OPTION;
         On_Have_Token_Cmd(start, size);
         r.p1_parse_status = CMD_STATUS_IDLE;
